The game frame tests should pin down how long a posted command lives. Command entries carry a ttl, but the inactive-frame and failing-entity tests post only an entry with ttl 0. An entry that should last several frames could therefore be shortened there unnoticed.

Please cover ttls of -1, 0, 1 and 3 frame by frame until all of them are gone, with the world running, paused and at a time scale of 0. Also check that an inactive frame and a frame ended by a failing entity leave a longer ttl as it was. No game behaviour should change.

The command bus gives each entry a ttl, which counts the further frame ends that the entry survives. At the end of a completed frame, a ttl above 0 goes down by one and any other entry is erased. Menus, input and level starts all talk over this bus. An entry that lives one frame too long repeats its effect, and one that dies early is lost, so the rule deserves a direct check at the level of a whole frame.

The two tests about frames that stop early post a single entry on sound_casher with a ttl of 0. That entry exercises only the erasing half of the rule. If some path through an inactive or failed frame took one off the larger ttls without erasing anything, an entry with ttl 0 would not reveal it. An entry posted with 2 would reveal it, because the test could read back 1 instead of 2.

What is missing is a way to read the remaining ttls. Checking only whether a channel is empty says when the last entry went, but not what happened to the others on the way. I therefore add two small helpers to the fixture: PostProbe posts an entry with a given ttl, and ProbeTtls returns what each remaining entry has left, in posting order. Comparing whole vectors covers the count, the order and the values in one check, and a failure prints both sides.

The probes get a channel of their own, frame_probe. Reusing sound_casher would tie the checks to whatever plays sounds from it, and change_game_mode or input would steer the game. With a separate channel, the only thing that should touch the entries is the ageing itself. ProbeTtls dereferences the result of Get, which is null for a channel that was never posted on. That is safe as long as a test posts first, and erased entries leave the channel in place, so an empty result after the last frame is still readable. The helper's comment states this condition.

The new test posts ttls 1, 0, 3 and -1 in that order. After the first frame the entries with 0 and -1 are gone and the others hold 0 and 2. After the second frame only a 1 is left, after the third a 0, and after the fourth nothing. The -1 is there because the rule treats anything not above 0 alike, and a comparison against exactly 0 would let such an entry stay. The mixed posting order shows that erasing from the middle and the end keeps the survivors in sequence.

I run the same four frames in three situations: a running world, a paused world and a time scale of 0. Ageing counts frames, not world time, so a pause or a help page must not keep old commands alive. Each case starts on an empty channel, because the fourth frame of the case before it has cleared the last probe. I keep the default step of 0.02 seconds, since long frames would advance the world much further and bring in behaviour that has nothing to do with the bus.

For the inactive frame I post a probe with ttl 2 just before StepFrame(0.25) and expect exactly 2 afterwards. Posting draws no random number, so the generator seeded with 7 on the line before is left alone. The failing-entity test gets the same pair around its E_INVALIDARG frame. The post there happens while stderr is captured, but it reports nothing, so the text that the test searches afterwards is the same as before.

I considered raising the ttl of the existing sound_casher entries instead, but that would give up the case in which an entry with 0 survives an unfinished frame, and both halves of the rule are worth keeping. I also leave out a recovery frame after the failing entity, because it would test how the shell resumes after an error, which is a separate question. The existing checks stay as they are, and only test code is involved.

@@ -57,6 +57,15 @@
     environment_.Clock().Advance(seconds);
     return game_.Frame();
   }
+  // Posts on a channel that nothing in the game uses, so only the ageing touches its entries.
+  static void PostProbe(int ttl) { CommandManager.Post("frame_probe", "probe", "", ttl); }
+  // The ttl each probe entry has left, in posting order. A test must have posted a probe before,
+  // since a channel never posted on does not exist.
+  static std::vector<int> ProbeTtls() {
+    std::vector<int> ttls;
+    for (const Command& entry : *CommandManager.Get("frame_probe")) ttls.push_back(entry.ttl);
+    return ttls;
+  }
   // Reseeds the shared generator, so a caller has to seed it again before the frame it wants to
   // measure.
   static std::vector<int> Sequence(std::uint32_t seed, int n) {
@@ -189,6 +198,32 @@
     CommandManager.Post("change_game_mode", c.command, c.parameter, 0);
     StepFrame();
     EXPECT_EQ(WorldPaused, c.paused) << c.command << " " << c.parameter;
+  }
+}
+
+TEST_F(GameFrameTest, ACommandSurvivesAsManyFrameEndsAsItsTtl) {
+  struct Case {
+    const char* name;
+    std::uint8_t paused;
+    float timeScale;
+  };
+  // Ageing counts frames, not the world's time, so a stopped world must not keep entries alive.
+  const Case cases[] = {
+      {"running world", 0, 1.0f},
+      {"paused world", 1, 1.0f},
+      {"time scale 0", 0, 0.0f},
+  };
+  // What is left of the ttls 1, 0, 3 and -1 after each frame: the entries with 0 and -1 go at the
+  // first frame end, the one with 1 at the second and the one with 3 at the fourth.
+  const std::vector<std::vector<int>> leftAfterFrame = {{0, 2}, {1}, {0}, {}};
+  for (const Case& c : cases) {
+    WorldPaused = c.paused;
+    TimeScale = c.timeScale;
+    for (int ttl : {1, 0, 3, -1}) PostProbe(ttl);
+    for (std::size_t frame = 0; frame < leftAfterFrame.size(); ++frame) {
+      ASSERT_EQ(StepFrame(), S_OK) << c.name;
+      EXPECT_EQ(ProbeTtls(), leftAfterFrame[frame]) << c.name << ", frame " << frame + 1;
+    }
   }
 }
 
@@ -302,7 +337,10 @@
   CommandManager.Post("sound_casher", "boom", "", 0);
   Window("focus-lost");
   platform::SeedRand(7);
+  PostProbe(2);
   EXPECT_EQ(StepFrame(0.25), S_OK);
+  // A longer ttl is not shortened either.
+  EXPECT_EQ(ProbeTtls(), (std::vector<int>{2}));
   EXPECT_EQ(AppActive, 0);
   EXPECT_FLOAT_EQ(DeltaTime, 0.25f);
   EXPECT_EQ(ScreenShake, 0.5f);
@@ -317,7 +355,10 @@
   game_.Entities.push_back(std::make_unique<ScriptedEntity>(E_INVALIDARG));
   CommandManager.Post("sound_casher", "boom", "", 0);
   testing::internal::CaptureStderr();
+  PostProbe(2);
   EXPECT_EQ(StepFrame(), E_INVALIDARG);
+  // The failed frame does not count against a longer ttl.
+  EXPECT_EQ(ProbeTtls(), (std::vector<int>{2}));
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("DXError if NAPP on line"), std::string::npos) << report;
   EXPECT_NE(report.find("DXError if GAME on line"), std::string::npos) << report;
